The writing order of Block D is checked only on a block filled in one go, in layout order, with one register of every type. A writer that puts children under the wrong parent, or lets one document group depend on another, can still produce those lines. The tests should also cover each document group written alone, the groups created in reverse order, a second document in every group, and a second register at each intermediate parent level. The existing expected lines must stay exactly as they are, because Block 9 and D990 depend on this tree.

The fixture is one function, PreencheTudo, which marks the D001 as having data and then creates the D100 group, followed by D300, D350, D400, D500, D600 and D695. EveryRegisterInWritingOrder fills a block with it and compares the written text with a literal list ending in "|D990|40|". That comparison is strict about fields, but it sees only one shape of tree.

One register of each type is the shape in which tree errors are hardest to notice. When every parent has one child of each type, a depth-first walk and a walk that prints all parents and then all their children give the same text. The same holds for a writer that takes its children from the wrong instance, because there is only one instance to take them from.

The D695 group shows this with concrete values. The full set has one D695, one D696 and one D697, so the output is D695, D696, D697 whether the D697 is written per D696 or after all of them. With a second D696 and D697 added, the correct order is D695, D696, D697, D696, D697. A writer that postpones the children gives D695, D696, D696, D697, D697. The present list accepts both writers, and the longer sequence accepts only the first.

The second gap is independence between groups. Each group hangs from its own list in the D001, so a file with only D695 documents is legitimate. Today I cannot build that block from the fixture, because PreencheTudo fills everything. A case for one group would have to repeat its assignments, and the copies would drift apart.

I therefore divide the fixture at the group boundaries it already has. Each group becomes its own function with its register assignments unchanged, and a small table, Grupos, pairs the function with the first and last register codes of the group. PreencheTudo stays under the same name, sets the D001 and runs the table in layout order, so its callers get the same tree as before.

The alternative is a separate literal list for each new case. I reject it because the same D100 or D600 line would then stand in several places, and a layout change would have to be made in all of them. The literal list becomes the result of LinhasEsperadas instead, and the new cases select from it by code range. The codes have a fixed width, so comparing them as text is enough. The range D600 to D690 leaves D695 out, as it should.

Deriving expectations has a danger of its own: they could be taken from the output under test and prove nothing. That does not happen here, since LinhasDoGrupo reads only the literal lines. The D990 line is the one computed value, and it is the number of expected registers plus two, for the opening and closing lines. For the D695 group alone the result is "|D001|0|", the three literal lines and "|D990|5|", where the full block has "|D990|40|".

The table could also be wrong, for example with a range that misses a register. In the case for isolated groups I add up the lines each range selects and require that sum plus two to equal the size of the full list. A range that is too short, or a group left out of the table, then fails there even if the individual comparisons happen to agree.

The same case compares the block's own counters with a count taken from the expected lines. RegistrosEscritos is what Block 9 reads, and a group written alone must not leave a count for a type it did not write. The block may return entries with a zero quantity, which Block 9 does not list, so I drop those before comparing. Both sides are maps because this check concerns quantities and not order.

The reverse-order case runs the table from its end. Every New call reaches its parent through the last register of the levels above it, within its own group, so creating D695 first and D100 last must build the same tree. The expected text is the literal list unchanged, and the error callback must again have collected nothing. An extraction may well fill the groups in an order that suits its queries, so this is a property worth fixing in a test.

For the second document I call PreencheTudo twice on one block. RegistroD001New returns the single D001, so the second call adds to the same root. The expected text then has each group's lines twice in a row before the next group starts. There are 38 lines between D001 and D990 in the single set, so the D990 must hold 78. If all the documents were written first and their children afterwards, every group would fail the comparison.

That case repeats each group as a whole, so within one document there is still one of each intermediate parent. The last case adds a second D110, D160, D195, D355, D365, D410 and D696 to the full set, each with its own children. These are the registers that sit under another register and also have children of their own. The fourteen extra lines bring the block to 54.

I compare only the register codes in that last case. The extra registers carry one identifying value each and are otherwise at their initial values, so spelling out their full lines would mix formatting defaults into a test about position. The field shapes are already held by the literal list. The second D355 has a D365 and a D370 but no D360 or D390, which also shows that a parent with some empty child lists contributes just its own lines.

The remaining risk is in what I infer about the writers. Their signatures take the parent whose list they walk, which is why I expect a depth-first order, and the codes between siblings follow the order of the literal list. Nothing in the block itself changes, and the original comparison remains with the same expected lines and the same check on the error callback. The file also includes the standard headers for the iterators, strings and vectors it now uses directly.

@@ -1,10 +1,13 @@
 // Block D registers that no extraction fills: one of each written through the
 // same writer, with the line shapes of the published layout for the period,
-// the writing order of the register tree, and the Block 9 order of their
-// counters.
+// the writing order of the register tree (the whole block, each document group
+// on its own, and repeated parents), and the Block 9 order of their counters.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "BlocoDTeste.h"
 
@@ -15,12 +18,9 @@
 
 namespace {
 
-// One register of every type of Block D, created in the layout's order.
-void PreencheTudo(TBloco_D& d) {
-    // The D001 opens the block, and imComDados comes out as 0 in "|D001|0|". The D990 that the
-    // writer adds at the end holds the block's line count.
-    d.RegistroD001New().IND_MOV = imComDados;
-
+// The D100 group: one document with one register of every type below it, created in the layout's
+// order. Like the other group functions, it leaves the D001 to the caller.
+void PreencheD100(TBloco_D& d) {
     // The expected D100 line shows the formatting rules. edTerceiros is written as 1 in the second
     // field, and the numeric series "1" is padded to 001. Dates come out as DDMMYYYY, so 4 March
     // 2024 becomes 04032024.
@@ -170,7 +170,10 @@
     d197.VL_BC_ICMS = M("1250.5");
     d197.ALIQ_ICMS = M("12");
     d197.VL_ICMS = M("150.06");
-
+}
+
+// The D300 group: consolidated tickets, with D301 and D310.
+void PreencheD300(TBloco_D& d) {
     auto& d300 = d.RegistroD300New();
     d300.COD_MOD = "13";
     d300.SER = "A";
@@ -193,7 +196,10 @@
     d310.VL_SERV = M("800");
     d310.VL_BC_ICMS = M("800");
     d310.VL_ICMS = M("96");
-
+}
+
+// The D350 group: the ECF, its Z reduction (D355) and the registers below it.
+void PreencheD350(TBloco_D& d) {
     auto& d350 = d.RegistroD350New();
     d350.COD_MOD = "2E";
     d350.ECF_MOD = "ECF-IF";
@@ -227,7 +233,10 @@
     d390.VL_OPR = M("750");
     d390.VL_BC_ICMS = M("750");
     d390.VL_ICMS = M("90");
-
+}
+
+// The D400 group: the daily summary, with D410, D411 and D420.
+void PreencheD400(TBloco_D& d) {
     auto& d400 = d.RegistroD400New();
     d400.COD_PART = "AG1";
     d400.COD_MOD = "18";
@@ -258,7 +267,10 @@
     d420.VL_SERV = M("500");
     d420.VL_BC_ICMS = M("500");
     d420.VL_ICMS = M("60");
-
+}
+
+// The D500 group: a communication bill, with D510, D530 and D590.
+void PreencheD500(TBloco_D& d) {
     auto& d500 = d.RegistroD500New();
     d500.IND_EMIT = edTerceiros;
     d500.COD_PART = "T9";
@@ -302,7 +314,10 @@
     d590.VL_OPR = M("99.9");
     d590.VL_BC_ICMS = M("99.9");
     d590.VL_ICMS = M("24.98");
-
+}
+
+// The D600 group: consolidated communication bills, with D610 and D690.
+void PreencheD600(TBloco_D& d) {
     auto& d600 = d.RegistroD600New();
     d600.COD_MOD = "22";
     d600.COD_MUN = "3550308";
@@ -335,7 +350,10 @@
     d690.VL_OPR = M("5000");
     d690.VL_BC_ICMS = M("5000");
     d690.VL_ICMS = M("1250");
-
+}
+
+// The D695 group, with D696 and, below that, D697.
+void PreencheD695(TBloco_D& d) {
     auto& d695 = d.RegistroD695New();
     d695.COD_MOD = "22";
     d695.SER = "U";
@@ -359,6 +377,30 @@
     d697.VL_ICMS = M("25");
 }
 
+// A document group: the codes of its first and last registers in the layout's order, and the
+// function that creates one of each.
+struct Grupo {
+    const char* primeiro;
+    const char* ultimo;
+    void (*preenche)(TBloco_D&);
+};
+
+// The groups that start directly under the D001, in the layout's order.
+const Grupo Grupos[] = {
+    {"D100", "D197", PreencheD100}, {"D300", "D310", PreencheD300}, {"D350", "D390", PreencheD350},
+    {"D400", "D420", PreencheD400}, {"D500", "D590", PreencheD500}, {"D600", "D690", PreencheD600},
+    {"D695", "D697", PreencheD695},
+};
+
+// One register of every type of Block D, created in the layout's order.
+void PreencheTudo(TBloco_D& d) {
+    // The D001 opens the block, and imComDados comes out as 0 in "|D001|0|". The D990 that the
+    // writer adds at the end holds the block's line count.
+    d.RegistroD001New().IND_MOV = imComDados;
+    for (const Grupo& g : Grupos)
+        g.preenche(d);
+}
+
 // Fields of every Block D register (REG included) in the layouts 010 (2016)
 // to 019: the same in every guide of those years, except D100, which has 23
 // fields until the 2017 layouts and 25 from 2018.
@@ -371,14 +413,10 @@
     {"D690", 11}, {"D695", 9},  {"D696", 11}, {"D697", 4},  {"D990", 2},
 };
 
-} // namespace
-
-TEST(BlocoDLeiaute, EveryRegisterInWritingOrder) {
-    // Each of the 40 register types is written once, in the order of the tree. D990 therefore
-    // counts 40 lines, D001 and D990 included.
-    BlocoDIsolado b;
-    PreencheTudo(b.bloco);
-    const std::vector<std::string> esperado = {
+// The lines of a block filled by PreencheTudo. Each of the 40 register types is written once, in
+// the order of the tree. D990 therefore counts 40 lines, D001 and D990 included.
+std::vector<std::string> LinhasEsperadas() {
+    return {
         "|D001|0|",
         "|D100|0|1|F1|57|00|001||4321|35240311222333000181570010000043211000043210|04032024|05032024|0||1250,"
         "50|0,00|0|"
@@ -423,11 +461,136 @@
         "|D697|RJ|100,00|25,00|",
         "|D990|40|",
     };
+}
+
+// The expected lines that belong to one group, in writing order.
+std::vector<std::string> LinhasDoGrupo(const Grupo& g) {
+    std::vector<std::string> r;
+    for (const auto& l : LinhasEsperadas()) {
+        const std::string reg = l.substr(1, 4);
+        if (reg >= g.primeiro && reg <= g.ultimo) r.push_back(l);
+    }
+    return r;
+}
+
+// The given register lines between the D001 and a D990 that counts them and both ends.
+std::vector<std::string> EntreD001eD990(const std::vector<std::string>& registros) {
+    std::vector<std::string> r = {"|D001|0|"};
+    r.insert(r.end(), registros.begin(), registros.end());
+    r.push_back("|D990|" + std::to_string(registros.size() + 2) + "|");
+    return r;
+}
+
+// Lines per register type, counted from the text.
+std::map<std::string, int> ContaPorTipo(const std::vector<std::string>& linhas) {
+    std::map<std::string, int> r;
+    for (const auto& l : linhas)
+        ++r[l.substr(1, 4)];
+    return r;
+}
+
+// The block's own counters, without the types that it did not write.
+std::map<std::string, int> ContadoresDoBloco(const TBloco_D& d) {
+    std::map<std::string, int> r;
+    for (const auto& e : d.RegistrosEscritos())
+        if (e.Quantidade > 0) r[std::string(e.REG)] = e.Quantidade;
+    return r;
+}
+
+} // namespace
+
+TEST(BlocoDLeiaute, EveryRegisterInWritingOrder) {
+    BlocoDIsolado b;
+    PreencheTudo(b.bloco);
     // The whole written block must match line for line, so any field added, dropped or moved in
     // one register fails this comparison.
-    EXPECT_EQ(b.Escreve(), esperado);
+    EXPECT_EQ(b.Escreve(), LinhasEsperadas());
     // The error callback must have collected nothing while these registers were written.
     EXPECT_TRUE(b.erros.empty());
+}
+
+TEST(BlocoDLeiaute, GroupsCreatedInReverseOrder) {
+    // Each group has its own list under the D001, so the order in which the groups are created
+    // must not show in the written block.
+    BlocoDIsolado b;
+    b.bloco.RegistroD001New().IND_MOV = imComDados;
+    for (auto g = std::rbegin(Grupos); g != std::rend(Grupos); ++g)
+        g->preenche(b.bloco);
+    EXPECT_EQ(b.Escreve(), LinhasEsperadas());
+    EXPECT_TRUE(b.erros.empty());
+}
+
+TEST(BlocoDLeiaute, EachGroupOnItsOwn) {
+    std::size_t cobertas = 0;
+    for (const Grupo& g : Grupos) {
+        SCOPED_TRACE(g.primeiro);
+        BlocoDIsolado b;
+        b.bloco.RegistroD001New().IND_MOV = imComDados;
+        g.preenche(b.bloco);
+        const auto doGrupo = LinhasDoGrupo(g);
+        const auto esperado = EntreD001eD990(doGrupo);
+        EXPECT_EQ(b.Escreve(), esperado);
+        // No type of another group may be left with a count for Block 9.
+        EXPECT_EQ(ContadoresDoBloco(b.bloco), ContaPorTipo(esperado));
+        cobertas += doGrupo.size();
+    }
+    // Together the groups account for every expected line between the D001 and the D990.
+    EXPECT_EQ(cobertas + 2, LinhasEsperadas().size());
+}
+
+TEST(BlocoDLeiaute, SecondDocumentInEveryGroup) {
+    // The D001 is a single register, so the second call adds a second document to each group.
+    BlocoDIsolado b;
+    PreencheTudo(b.bloco);
+    PreencheTudo(b.bloco);
+    // Each document is followed by its own children, and a group ends before the next one starts.
+    std::vector<std::string> registros;
+    for (const Grupo& g : Grupos) {
+        const auto doGrupo = LinhasDoGrupo(g);
+        for (int i = 0; i < 2; ++i)
+            registros.insert(registros.end(), doGrupo.begin(), doGrupo.end());
+    }
+    const auto esperado = EntreD001eD990(registros);
+    EXPECT_EQ(b.Escreve(), esperado);
+    EXPECT_EQ(ContadoresDoBloco(b.bloco), ContaPorTipo(esperado));
+    // Twice the 38 lines between the D001 and the D990, plus those two.
+    EXPECT_EQ(b.bloco.RegistroD990().QTD_LIN_D, 78);
+}
+
+TEST(BlocoDLeiaute, ChildrenFollowTheirIntermediateParent) {
+    // A second register of every type that has both a parent below the D001 and children, each
+    // with children of its own.
+    BlocoDIsolado b;
+    PreencheTudo(b.bloco);
+    b.bloco.RegistroD110New().COD_ITEM = "SRV2";
+    b.bloco.RegistroD120New().UF_ID = "RJ";
+    b.bloco.RegistroD160New().DESPACHO = "D-2";
+    b.bloco.RegistroD161New().COD_MUN_COL = "3304557";
+    b.bloco.RegistroD162New().NUM_DOC = "999";
+    b.bloco.RegistroD195New().COD_OBS = "OBS2";
+    b.bloco.RegistroD197New().COD_AJ = "SP10090002";
+    b.bloco.RegistroD355New().CRZ = 121;
+    b.bloco.RegistroD365New().COD_TOT_PAR = "02T1200";
+    b.bloco.RegistroD370New().QTD_BILH = 7;
+    b.bloco.RegistroD410New().SER = "B";
+    b.bloco.RegistroD411New().NUM_DOC_CANC = "305";
+    b.bloco.RegistroD696New().CFOP = "6307";
+    b.bloco.RegistroD697New().UF = "MG";
+
+    std::vector<std::string> codigos;
+    for (const auto& l : b.Escreve())
+        codigos.push_back(l.substr(1, 4));
+    // Only the position matters here; the shape of each line is checked above.
+    const std::vector<std::string> esperado = {
+        "D001", "D100", "D101", "D110", "D120", "D110", "D120", "D130", "D140", "D150", "D160",
+        "D161", "D162", "D160", "D161", "D162", "D170", "D180", "D190", "D195", "D197", "D195",
+        "D197", "D300", "D301", "D310", "D350", "D355", "D360", "D365", "D370", "D390", "D355",
+        "D365", "D370", "D400", "D410", "D411", "D410", "D411", "D420", "D500", "D510", "D530",
+        "D590", "D600", "D610", "D690", "D695", "D696", "D697", "D696", "D697", "D990",
+    };
+    EXPECT_EQ(codigos, esperado);
+    // The 40 lines of the single set plus the 14 registers added here.
+    EXPECT_EQ(b.bloco.RegistroD990().QTD_LIN_D, 54);
 }
 
 TEST(BlocoDLeiaute, FieldCountsOfTheLayoutInForce) {
